`kirjoitaKonsoliin` writes its text in pieces through two loops that differ only in the character type, the piece size and the system call. The rules for a partial write and for giving up are therefore kept twice, and a correction to one can miss the other. Those rules should stand in one place, with the same output on a console and in a redirected file or pipe as today.

`kirjoitaKonsoliin` has two ways out. When `GetConsoleMode` succeeds, the text becomes UTF-16 and goes to `WriteConsoleW` in pieces of at most 8192 units. Otherwise it becomes UTF-8 and goes to `WriteFile` in pieces of at most `pala` bytes. Both branches then do the same bookkeeping by hand: a pointer, a remaining count, a fresh `DWORD k` for each call, a return on failure or on zero progress, and the advance by `k`. The stop on `k == 0` is the part that matters most, because without it a call that succeeds but takes nothing would loop forever, and today that guard has to be right in both copies.

I put the loop in a small function template, `kirjoitaPaloina`, in an unnamed namespace just before its user. It takes the converted string, the largest piece and a callable that makes the system call. A template suits this because the two strings have different character types, and `k` counts UTF-16 units in one branch and bytes in the other. Casting both to bytes would force a conversion back to units for the console. Choosing the call by a flag inside one loop would mix the two cases again. With a `std::basic_string_view` inside the helper, `remove_prefix(k)` moves the start and the remaining length together, so the two cannot drift apart.

For a console text of 10000 UTF-16 units, where each call takes all it is offered, the present loop asks for 8192 and then 1808, and the new one asks for the same. If the first call takes only 5000 units, both go on from unit 5000 and offer the remaining 5000. When redirected, the single Windows-1252 byte 0xE4 becomes two UTF-8 bytes, and both versions offer `WriteFile` those two bytes. An empty text makes no write call in either version.

The function must still never throw, since the default failure handler calls it. The conversions and the helper's calls therefore stay inside the `try` block. The helper gives back nothing, because a failed write is silent today and there is nowhere to report it. The converted strings are now temporaries passed by const reference. They live until the whole call expression ends, so the view inside the helper stays valid for the entire loop. Each lambda captures only the handle, by value.

The signature stays as it is, so callers such as the command line, which passes 1 for standard output, need no change. A test should redirect the output to a pipe or a file, write text with "ä" in it, and compare the exact UTF-8 bytes, with an empty text as a second case. The console branch needs a real console, so more than 8192 characters there is probably best checked by hand. A partial write is hard to force from outside, which is one more reason to have that logic only once.

@@ -108,6 +108,20 @@
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
+namespace {
+// Gives the text to kirjoita in pieces of at most enintaan characters, going on from where each
+// call stopped; a call that fails or takes nothing ends it, silently.
+template <class Merkki, class Kirjoita>
+void kirjoitaPaloina(const std::basic_string<Merkki>& teksti, std::size_t enintaan, Kirjoita kirjoita) {
+  std::basic_string_view<Merkki> s = teksti;
+  while (!s.empty()) {
+    DWORD k = 0;
+    if (!kirjoita(s.data(), static_cast<DWORD>(s.size() < enintaan ? s.size() : enintaan), &k) || k == 0) return;
+    s.remove_prefix(k);
+  }
+}
+}  // namespace
+
 void kirjoitaKonsoliin(int virta, const std::string& teksti) {
   // Called from the default failure handler, so it never throws: there is nowhere to tell.
   try {
@@ -115,27 +129,15 @@
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
     DWORD tila;
     if (::GetConsoleMode(h, &tila)) {
-      std::wstring w = leveTeksti(teksti);
-      const wchar_t* p = w.data();
-      std::size_t n = w.size();
-      while (n > 0) {
-        DWORD k = 0;
-        if (!::WriteConsoleW(h, p, static_cast<DWORD>(n < 8192 ? n : 8192), &k, nullptr) || k == 0) return;
-        p += k;
-        n -= k;
-      }
+      kirjoitaPaloina(leveTeksti(teksti), 8192, [h](const wchar_t* p, DWORD n, DWORD* k) {
+        return ::WriteConsoleW(h, p, n, k, nullptr);
+      });
       return;
     }
     // Redirected to a file or a pipe: UTF-8, as the POSIX side writes.
-    std::string u = euro::ansiUtf8(teksti);
-    const char* p = u.data();
-    std::size_t n = u.size();
-    while (n > 0) {
-      DWORD k = 0;
-      if (!::WriteFile(h, p, static_cast<DWORD>(n < pala ? n : pala), &k, nullptr) || k == 0) return;
-      p += k;
-      n -= k;
-    }
+    kirjoitaPaloina(euro::ansiUtf8(teksti), pala, [h](const char* p, DWORD n, DWORD* k) {
+      return ::WriteFile(h, p, n, k, nullptr);
+    });
   } catch (...) {
   }
 }
